In the New Year window, the proposed end date stays put when the user types a different start date. Moving the start by some months leaves an end date that belongs to the old proposal, and a user who does not notice can accept a year of the wrong length. When the user types a valid new start and leaves the field, the end should become the last day of the year beginning on that start, including around 29 February. An end date the user has typed must be kept, and leaving the start unchanged must not alter the end.

The constructor fills both fields from `proposeNewYear`, and from then on they have nothing to do with each other. `onDateLeave` picks one field, runs `checkYearStart` or `checkYearEnd` on its text and writes the standard form back to that same field. A new start therefore never reaches the end, although the end on screen was only proposed to go with the old start.

Suppose the current year is 01/07/2025 to 30/06/2026, with the day-first order. The proposal is 01/07/2026 to 30/06/2027. The user moves to a calendar year, types 01/01/2027 as the start and leaves the field. Today the end still reads 30/06/2027, which makes a six-month year. `changeYear` requires valid dates and an end that is not before the start, so this pair gets as far as the confirmation question. With the new behaviour the end becomes 31/12/2027 as soon as the start is left.

The right moment for this is `onDateLeave`, after the start has passed its check. Following every keystroke would mean working from half-typed dates, and waiting until Accept would change the end when the user is no longer looking at it. On leaving the start, Enter takes the user to the end field, so the new value is in front of them before they confirm. A refused start returns earlier and leaves the end alone, and so does an empty one, because the checker then hands back no date.

The window must tell a typed end from a proposed one. I could keep a flag, but that needs a new member in the class, and `QLineEdit` already tracks this through `isModified()`. Typing sets the mark and `setText` clears it, so both proposals start unmodified. The same mark on the start field shows whether the user really changed it, so merely tabbing through the start leaves the end as proposed. That matters for an entity whose proposed year is deliberately not twelve months long.

There is one trap in that choice. `onDateLeave` itself calls `setText` to write back the standard form, which would clear the mark on an end the user has just typed. A later change to the start would then overwrite that end. So I read the mark before writing the text and restore it on the end field afterwards. On the start field the mark should stay cleared, because that change has been dealt with and leaving the field again should not trigger it a second time.

For the arithmetic, `proposeNewYear` does not fit, since it moves an existing pair of dates on by a year and cannot derive an end from a start. `QDate` can do it. The usual rule is one year on, less one day: 01/03/2027 gives 01/03/2028 and then 29/02/2028, which is correct in a leap year. Taking the day off first would give 28/02/2028 and lose a day. The exception is a start on 29 February. For 29/02/2028, `addYears(1)` already falls back to 28/02/2029, the last day of that year, and subtracting another day would give 27/02/2029. A changed day number after `addYears` identifies this case, so the subtraction is skipped there.

The text format has to follow the regional date order, so I take it from `displayDateFormat` rather than writing a day-first pattern into the window. That setting writes the month as `mm`, which Qt reads as minutes, so the letters are changed to `MM` before use. The other date orders probably use the same letters. If a format could not be parsed, the `QDate` would be invalid and the end would simply stay as it is.

The calculated end goes through `enteredDate` before it reaches the field. This keeps the program's own rules in charge of which dates it can hold. A start late in the last supported year could give an end beyond the range, and in that case I prefer to leave the old end for the user to correct. No message is needed, because the user did not type the calculated date, and the end is still checked when it is left and again on Accept.

Tests should type into the start with key events, since `setText` leaves the field unmodified. They should cover 01/01/2027 giving 31/12/2027, 01/03/2027 giving 29/02/2028 and 29/02/2028 giving 28/02/2029. Another case should type an end, leave it so that it is rewritten in standard form, then change the start and find the typed end intact. Two more should confirm that an untouched start and a refused start both leave the end unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter new financial year dates, starting from proposeNewYear's proposal, and
  * applies them with changeYear inside a WriteScope. Each date field is checked when it is left,
- * and Enter moves from start to end to Accept. The dialog closes only through accept, reject or
+ * and Enter moves from start to end to Accept. A start the user typed moves the end to the last
+ * day of the year beginning there, until the user types an end; from then on the end is theirs.
+ * The dialog closes only through accept, reject or
  * Esc, since closeEvent refuses the window's close button.
  */
 #include "ui/changes/new_year_window.h"
@@ -18,8 +20,35 @@
 #include "ui_new_year_window.h"
 
 #include <QCloseEvent>
+#include <QDate>
 
 namespace vardelin::ui {
+
+namespace {
+
+// The last day of the year that begins on `start` (a date in display form), in display form too;
+// empty when it cannot be worked out or is not a date the program accepts.
+std::string yearEndFor(const DateSettings& dates, const std::string& start) {
+    // The settings write the month as "mm", which means minutes to Qt.
+    QString format = toQString(dates.displayDateFormat);
+    format.replace(QLatin1Char('m'), QLatin1Char('M'));
+    const QDate first = QDate::fromString(toQString(start), format);
+    if (!first.isValid()) return {};
+    // One year on, less a day. From 29 February addYears falls back to 28 February, which is
+    // the last day already.
+    QDate last = first.addYears(1);
+    if (last.day() == first.day()) last = last.addDays(-1);
+    return enteredDate(dates, toCp1252(last.toString(format))).value_or(std::string());
+}
+
+// Moves the end to the close of the year that begins on `start`, unless the user typed an end.
+void followStart(const DateSettings& dates, const std::string& start, QLineEdit& end) {
+    if (end.isModified()) return;
+    const std::string date = yearEndFor(dates, start);
+    if (!date.empty()) end.setText(toQString(date));
+}
+
+} // namespace
 
 NewYearWindow::NewYearWindow(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages),
@@ -32,6 +61,8 @@
     connect(form_->acceptButton, &QPushButton::clicked, this, &NewYearWindow::onAccept);
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // setText leaves a field unmodified, which is how onDateLeave tells a proposed date from one
+    // the user typed.
     const YearDates proposal = proposeNewYear(state_.settings.dates, state_.entity.control);
     form_->newStart->setText(toQString(proposal.start));
     form_->newEnd->setText(toQString(proposal.end));
@@ -53,7 +84,15 @@
         showFailure(messages_, MessageKind::Warning, std::move(s));
         return false;
     }
-    if (!date.empty()) field->setText(toQString(date));
+    if (date.empty()) return true;
+    // Writing the standard form clears the modified mark. The end gets its mark back, so that a
+    // typed end is still known as typed; the start's stays cleared, as its change is dealt with.
+    const bool typed = field->isModified();
+    field->setText(toQString(date));
+    if (!start)
+        field->setModified(typed);
+    else if (typed)
+        followStart(state_.settings.dates, date, *form_->newEnd);
     return true;
 }
 
